With `debug/@draw_control_rect` turned on, the campaign map outlines just the back button. Everything else on the map that has a rectangle goes unmarked: the level buttons, the choose-level caption, the foreground picture and the back button's brackets. Someone adjusting the skin therefore has to guess why an item sits where it does, or which button belongs to which level. The switch should outline those items too, in colours that tell the kinds apart, and show each level button's id, position and size beside it. The back button keeps its white outline, and with the switch off the map draws as before.

The campaign map already has a debugging aid: when `s_draw_control_rect` reads true, `on_screen_control_draw` sets white and draws one rectangle around `m_back`. That is the whole of what the switch does here. The back button is a single control in a fixed place, so it is the item that needs the aid least. The level buttons change with the player's progress, and each takes its place from its own skin node.

The other unmarked items have places computed in code, which makes them harder to check by eye. The foreground's y is the configured screen height minus the picture's height, and the brackets are centred vertically on the back button. If a picture has transparent margins, its visible part says little about where its rectangle begins. An outline shows that directly, so I want the existing switch to cover these items as well.

I keep the one setting, `debug/@draw_control_rect`, and do not add a second. Its name already promises control rectangles, and its default is false, so a normal run does not notice anything. A separate setting for level buttons would make a developer turn on two switches to answer one question. The visible difference is for people who already use the switch: they get more outlines and some text on the map.

An outline alone is not enough for the level buttons, because several can be on the map at once and a rectangle does not say which skin node it came from. `LevelButton` exposes `button_id()`, which is the last part of its skin path, so I write that beside the rectangle together with the position and size. A button with id `b3` at (200, 150) and 64 by 64 pixels gets the text `b3 200,150 64x64`. Under the present lines the same button gets no mark from the switch at all.

For the text I use a local `fenwix::TextSpot` with the font of `/text_choose_level`, the font resource that the map's own caption uses. That avoids a new skin resource, which a debugging aid should not require. Building the spot on every drawing costs something, but it happens only with the switch on. Keeping the labels as members would need state that has to follow every rebuild of `m_buttons`, which is too much machinery for this purpose.

The label sits directly above its button, starting at the button's left edge. That fails at the borders, so I clamp it to the screen control's size. With a label 20 pixels high, the button at y 150 has its label at y 130, while a button at y 5 would put it at -15, and the clamp moves it to 0. On the right, a button at x 980 on a control 1024 wide with a label 180 wide gets its label at x 844. The outer `std::max` keeps the left edge at 0 or more even if a label is wider than the control.

The colours separate the kinds of item. White stays with the back button, so anyone used to the present outline finds it unchanged. Level buttons are cyan. I avoid green and red for them because `LevelButton` draws a green or red 50 by 50 outline of its own when its pictures are missing, and the two meanings should not be confused. The caption is magenta, and the pictures that the map places itself are yellow.

The outlines of the level buttons, the caption and the back button come at the end of `on_screen_control_draw`, after `draw_brackets`, so no picture of the map can hide them. This matters for the level buttons, because the foreground is drawn over them. The foreground and the brackets are different: I outline each right after drawing it, where its picture and coordinates are already at hand. Collecting them for the end would mean working out the same positions twice, and the two calculations could drift apart. The price is that the captions can lie over part of the foreground's outline.

For the foreground I put the y in a local variable, so the picture and its outline use the same value. With the default screen height of 768 and a picture 200 high, both get y 568, which is the value the present expression gives. The condition around the drawing stays as it is, so a foreground that is missing or fully transparent gets no outline. That suits me, since an outline for something not drawn would mislead.

The brackets work the same way. Take a back button at (400, 700) of 120 by 40 and brackets of 30 by 60: `y` is 690, the left bracket is drawn at x 370 and the right one at x 520. Today both appear without a mark, and with the new lines each also gets a 30 by 60 yellow rectangle at the same point. The brackets appear only beside a hovered back button, so their outlines also appear only then.

The map is not drawn again on every update, so if the setting can change while the program runs, the outlines probably appear at the next redraw and not at once. I accept that, because the present outline behaves the same way, and hovering a button should be enough to cause a redraw. The outlines take no input and move no control, so clicking and hovering are unaffected. The header comment describes the drawing order, so it needs a sentence about the outlines.

A test should first pin down that with the switch off the map's drawing is the same as before, including the foreground's position. With the switch on, it should find a white rectangle at the back button's position and size, and a cyan one for every entry of `level_buttons()`. A button close to the top edge and one close to the right edge should cover the clamping of the label. Hovering the back button should bring up the two yellow rectangles beside it, provided both bracket pictures load.

@@ -4,10 +4,13 @@
  * level clears m_start_next. on_activated arms m_start_next_due. On the following step the map
  * rebuilds its buttons and background, then starts the first offered level only if it is on top
  * and the screen system is idle. Drawing goes background, level buttons, foreground, captions,
- * brackets, so each later item lies over the earlier ones.
+ * brackets, so each later item lies over the earlier ones. With debug/@draw_control_rect the
+ * foreground and the brackets are outlined as they are drawn; the outlines of the level buttons
+ * (with their labels), the choose-level caption and the back button come last, over everything.
  */
 #include "shell/CampaignScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ConfigStore.h"
@@ -44,6 +47,14 @@
 const char* const kRightBracket = "data\\Gui\\Buttons\\campaign-bracket-right";
 const char* const kMusic = "data/music/campaign.txt";
 
+// The outlines' colours. A level button without pictures draws a green or red outline of its own, so
+// neither colour is used here.
+const Zest::Color kBackOutline(255, 255, 255);
+const Zest::Color kLevelOutline(0, 255, 255);
+const Zest::Color kCaptionOutline(255, 0, 255);
+const Zest::Color kPictureOutline(255, 255, 0);
+
+// Outlines what the map places: its buttons, the choose-level caption, the foreground, the brackets.
 fenwix::ConfigValueReadOnly<bool> s_draw_control_rect("debug/@draw_control_rect", false);
 // The foreground's bottom edge sits at this height: with 768 and a picture 200 high, it is drawn
 // at y 568.
@@ -53,6 +64,44 @@
 
 // The profiler's report, once per run, at the first drawing of a map.
 bool s_profile_written = false;
+
+void draw_outline(Zest::Graphics& g, const Zest::Color& color, const math::Point2<int>& at,
+                  const math::Dimensions2<int>& size)
+{
+    g.SetColor(color);
+    g.DrawRect(at.x, at.y, size.width, size.height);
+}
+
+// The debug outline of a picture just drawn at (x, y); nothing with the switch off.
+void outline_picture(Zest::Graphics& g, const PictureFrame& picture, int x, int y)
+{
+    if (!s_draw_control_rect.value())
+        return;
+    g.SetColor(kPictureOutline);
+    g.DrawRect(x, y, picture.size().width, picture.size().height);
+}
+
+// The button's outline and, above it, its id, position and size: "b3 200,150 64x64".
+void outline_level_button(Zest::Graphics& g, const LevelButton& button, const math::Dimensions2<int>& screen)
+{
+    const math::Point2<int> at = button.position();
+    const math::Dimensions2<int> size = button.dimensions();
+    draw_outline(g, kLevelOutline, at, size);
+
+    const std::string words = button.button_id() + " " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                              " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    fenwix::TextSpot label;
+    label.set_font(fenwix::existing_skin().font(kNode + "/text_choose_level"));
+    label.set_color(kLevelOutline);
+    label.set_dimensions(screen.width, screen.height);
+    label.set_text(std::u16string(words.begin(), words.end()));
+    label.fit();
+    // Kept on the screen: a button at the top or right edge has its label moved inwards.
+    const math::Dimensions2<int> label_size = label.dimensions();
+    label.set_position(std::max(0, std::min(at.x, screen.width - label_size.width)),
+                       std::max(0, at.y - label_size.height));
+    label.draw_visible(&g);
+}
 
 // Through the skin's image cache, taken by its first frame; held by the screen from its first use.
 PictureFrame cached_picture(Zest::SharedImageHandle& held, const char* name)
@@ -296,18 +345,21 @@
     // Drawn only when loaded and not fully transparent, bottom-aligned to the configured screen
     // height.
     if (const PictureFrame foreground = cached_picture(m_foreground, kForeground);
-        foreground.image() != nullptr && m_foreground_alpha != 0.0f)
-        foreground.draw_modulated(*g, 0, s_screen_height.value() - foreground.size().height,
-                                  static_cast<int>(m_foreground_alpha));
+        foreground.image() != nullptr && m_foreground_alpha != 0.0f) {
+        const int y = s_screen_height.value() - foreground.size().height;
+        foreground.draw_modulated(*g, 0, y, static_cast<int>(m_foreground_alpha));
+        outline_picture(*g, foreground, 0, y);
+    }
     m_choose_level->draw_visible(g);
     m_chosen_level->draw_visible(g);
     draw_brackets(g);
-    // Debug outline of the back button's rectangle, in white.
+    // Debug outlines, last so that no picture hides them; the back button's is white.
     if (s_draw_control_rect.value()) {
-        const math::Point2<int> at = m_back->position();
-        const math::Dimensions2<int> size = m_back->dimensions();
-        g->SetColor(Zest::Color(255, 255, 255));
-        g->DrawRect(at.x, at.y, size.width, size.height);
+        const math::Dimensions2<int> screen = control()->dimensions();
+        for (const std::shared_ptr<LevelButton>& button : m_buttons)
+            outline_level_button(*g, *button, screen);
+        draw_outline(*g, kCaptionOutline, m_choose_level->position(), m_choose_level->dimensions());
+        draw_outline(*g, kBackOutline, m_back->position(), m_back->dimensions());
     }
 }
 
@@ -326,8 +378,12 @@
     // Vertically centred on the button: brackets 60 high beside a button 40 high start 10 pixels
     // above it.
     const int y = at.y - (left.size().height - size.height) / 2;
-    left.draw(*g, at.x - left.size().width, y);
-    right.draw(*g, at.x + size.width, y);
+    const int left_x = at.x - left.size().width;
+    const int right_x = at.x + size.width;
+    left.draw(*g, left_x, y);
+    right.draw(*g, right_x, y);
+    outline_picture(*g, left, left_x, y);
+    outline_picture(*g, right, right_x, y);
 }
 
 std::unique_ptr<CampaignScreen> create_campaign_screen(ScreenSystem* system, bool start_on_activation,
